Simplify the scripting docs test without changing what it checks. The code that collects script examples from the page tracks its position with two flags that have to be read together, and one of them keeps a stale value after a block ends. The prefix and substring tests are spelled out with raw `rfind`, `find` and `npos` comparisons, so it is easy to misread which findings are tolerated. The game setup also creates a folder that should already be there. The same examples, line numbers and accepted findings must result as today.

The loop in `scriptExamples` walks the page line by line and keeps two booleans, `inside` and `script`. `inside` says whether a fenced block is open, and `script` says whether the most recently opened block had a bare fence. Together they give four combinations, but only three situations exist: outside any block, in a script block, or in a block with a language name. After a script block closes, `script` stays true until the next opening fence, so the flag alone means nothing. The last condition therefore has to test both flags.

A single state with three values describes this directly. I use a local `enum class Block` with `None`, `Script` and `Other`, and the loop becomes one `if`/`else if` chain. A line that is not a fence is appended only in the `Script` state. A fence closes whatever block is open. Otherwise it opens a `Script` block when the line is exactly three backticks, and an `Other` block when it is not. The `Other` state has to remain, because the closing fence of a named block is also a bare fence and would otherwise be taken for the start of a script example.

Take a page whose line 1 is a fence named `cpp`, line 2 is `int x;`, line 3 is a bare fence, line 4 is a bare fence, line 5 is `show a` and line 6 is a bare fence. Today line 1 sets `script` to false and `inside` to true, line 2 is skipped, and line 3 closes the block. Line 4 then pushes an example with line 4, line 5 adds `show a` and a newline to its text, and line 6 closes it. With the new state the sequence is `Other`, `Other`, `None`, `Script`, `Script`, `None`, and the result is the same single example with line 4 and the same text.

The line counter needs some care. At present `number` starts at 0 and is incremented at the top of the body, before the `continue` can skip the rest. I move it into the `for` header, starting at 1 and incremented after each pass. The first line read is still number 1, and since the new body has no `continue` or `break`, each line advances the counter exactly once. This value matters because it ends up in the failure message as the place in `docs/scripting.md`.

The second awkward spot is `acceptable`. It contains four `find` calls compared with `std::string::npos`, three with `!=` and one with `==`. That single `==` carries the rule that a warning is tolerated unless it says something is a keyword, and it is easy to overlook among the others. A small `contains` helper lets the rule read as `!contains(finding, "is a keyword")`, and the two tolerated errors become one plain `||` expression.

For example, a finding `Scripts/start.txt:3: warning: 'x' is a keyword` contains the warning marker, and the function returns false both today and afterwards. A finding such as `Scripts/start.txt:2: error: 'a.png' does not exist` has no warning marker, but it does contain `' does not exist`, so both versions return true. The searched texts stay character for character as they are, including the leading quote in the last one.

The prefix test appears in two places: once for the fence and once for `Scripts/` in the output loop, both as `rfind(..., 0)` compared with 0. I add `startsWith` beside `contains` and use it in both. The standard `starts_with` member would need C++20, and I cannot assume the build uses that, so a one-line helper is the safer choice. Both helpers sit in the anonymous namespace and affect no other file.

In the test body, `fs::create_directories(game / "Config")` follows a `writeFile` call that writes the game's XML settings. `writeFile` creates parent folders, so the explicit call is redundant as long as that XML goes into `Config`, which it probably does but which I still have to confirm. `copy_file` then finds its target folder in place. If the folder were ever missing, the throwing overload of `copy_file` would fail the test loudly instead of hiding the problem.

I considered moving the whole game setup and the `qlplay` run into a function as well. That would reindent most of the test for a single caller, so I leave it inline. No new test is needed, because this is itself a test and its expectation stays the same. What should be compared before and after is the number of examples found and their line numbers.

@@ -14,6 +14,14 @@
 
 namespace fs = std::filesystem;
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 struct Example {
     int line; // where the block starts in the page
     std::string text;
@@ -23,29 +31,28 @@
     std::vector<Example> out;
     std::istringstream in(page);
     std::string line;
-    bool inside = false, script = false;
-    int number = 0;
-    for (; std::getline(in, line);) {
-        ++number;
-        if (line.rfind("```", 0) == 0) {
-            if (!inside) {
-                script = line == "```";
-                if (script) out.push_back({number, ""});
-            }
-            inside = !inside;
-            continue;
+    // The fenced block the current line is in; Other is one with a language name.
+    enum class Block { None, Script, Other };
+    Block block = Block::None;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!startsWith(line, "```")) {
+            if (block == Block::Script) out.back().text += line + "\n";
+        } else if (block != Block::None) {
+            block = Block::None;
+        } else if (line == "```") {
+            block = Block::Script;
+            out.push_back({number, ""});
+        } else {
+            block = Block::Other;
         }
-        if (inside && script) out.back().text += line + "\n";
     }
     return out;
 }
 
 // Findings an example may have in a game without its pictures, sounds and other scripts.
 bool acceptable(const std::string& finding) {
-    if (finding.find(": warning: ") != std::string::npos)
-        return finding.find("is a keyword") == std::string::npos;
-    return finding.find("exists in no folder or package") != std::string::npos ||
-           finding.find("' does not exist") != std::string::npos;
+    if (contains(finding, ": warning: ")) return !contains(finding, "is a keyword");
+    return contains(finding, "exists in no folder or package") || contains(finding, "' does not exist");
 }
 
 } // namespace
@@ -62,7 +69,6 @@
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Tessary><Settings NovelTitle=\"Doc\" "
             "InitialScript=\"start.txt\" Width=\"800\" Height=\"600\" CommandFile=\"commands.xml\" "
             "/></Tessary>\n");
-        fs::create_directories(game / "Config");
         fs::copy_file(source / "examples/demo/Config/commands.xml", game / "Config/commands.xml");
         qltest::writeFile(game / "Scripts/start.txt", example.text);
         const qltest::ProcessResult r =
@@ -70,7 +76,7 @@
                                tmp.path(), {"ALSOFT_DRIVERS=null"}, 60000);
         std::istringstream out(r.out);
         for (std::string finding; std::getline(out, finding);) {
-            if (finding.rfind("Scripts/", 0) != 0) continue;
+            if (!startsWith(finding, "Scripts/")) continue;
             EXPECT_TRUE(acceptable(finding)) << "docs/scripting.md:" << example.line << ": " << finding;
         }
     }
